The JPEGs and PNGs that these helpers build for tests exist only in memory. When a check on such an image fails, there is no easy way to look at the picture the test really used without adding temporary code to that test.

Let a developer set the environment variable PLOVEX_KEEP_IMAGES to a directory and find a copy of every image built during the run there, with the image size in the file name. Different images should not overwrite one another. If a copy cannot be written, say so with an exception. Without the variable, nothing changes.

Both encoders finish the same way: they hold the complete file in a vector called `bytes` and return it. `encodeJpeg` copies libjpeg's buffer into that vector and frees the buffer, while `drawPng` has libpng append its output there. Nothing in either ending leaves a trace on disk. When a size or pixel check fails, the developer therefore has only numbers to go by, although the picture itself would often show the mistake at once, for example a gradient running the wrong way or an unexpected alpha value.

An extra parameter would be the obvious form for an option, but it suits this need badly. Whoever debugs a test would have to change the call, rebuild, and later undo it, and the declarations would have to grow as well. An environment variable applies to an existing test binary and needs no change in any caller. That matters because the callers are spread over the image tests, the video test and a benchmark. I name it PLOVEX_KEEP_IMAGES, and I treat an empty value like an unset one, so that clearing it in a shell or a CI configuration is enough to turn it off.

The work goes into one local function, `keepCopy`, which takes the finished bytes, the width, the height and an extension. Each encoder calls it just before returning. In `encodeJpeg` the call comes after `std::free(buffer)`, so an exception from a failed write cannot leak libjpeg's buffer. In `drawPng` it comes after `png_destroy_write_struct` for the same reason. `drawJpeg` probably needs no call of its own, because the comment at the top describes it as sampling colours into rows first, and the compression is the job of `encodeJpeg`. A second call there would only write the same file again.

The file name needs some thought. A running counter would restart in each process, so two test binaries sharing the directory would overwrite each other's files. I build the name from the size and a `std::hash` of the content instead. The size lets a person find the right picture, and the hash separates images of equal size, such as the same drawing at two JPEG qualities. A hash collision is possible in principle, but with a 64-bit hash it is too unlikely to matter for a debugging aid. If the same image is built twice in a run, it gets the same name and is simply written again with the same bytes.

Take a 40 by 30 PNG, a size the image tests do build. Today `drawPng` returns its bytes and that is all. With PLOVEX_KEEP_IMAGES set to `/tmp/images`, it returns the same bytes and also leaves a file there whose name starts with `40x30-`, continues with the hash in decimal and ends in `.png`. With the variable unset, `keepCopy` returns right after the `std::getenv` check, so the caller gets the same vector and no file is created.

Failures should be loud. A developer who asked for copies and finds an empty directory would otherwise suspect the test rather than a mistyped path. `std::filesystem::create_directories` makes a missing directory and throws if it cannot. After writing, I close the stream before testing it, so that an error while flushing the last block, such as a full disk, is noticed too. The exception text then contains the path of the file. None of this can affect a run that leaves the variable unset.

The returned vector is passed to `keepCopy` by const reference, so the copy on disk cannot influence what the test goes on to decode. The benchmark calls `encodeJpeg` as well, and without the variable it pays for one environment lookup per image, which is negligible beside compressing a photo.

A test should set the variable to a fresh temporary directory, build one PNG and one JPEG, and check that two files appear whose contents equal the returned vectors. Building a second PNG of the same size but another colour should add a third file. It should also confirm that an empty value creates nothing, and that a value naming an existing regular file makes the call throw.

@@ -3,16 +3,50 @@
  * libjpeg into a buffer that libjpeg allocates, then copies that buffer into a vector. drawJpeg
  * first samples a colour function into such rows. drawPng streams libpng's output straight into a
  * vector through a write callback, one row at a time.
+ *
+ * To look at the images a test uses, set the environment variable PLOVEX_KEEP_IMAGES to a
+ * directory. A copy of every file built here is then written there as well.
  */
 #include "ImageFiles.h"
 
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace plovex::testing {
+
+namespace {
+
+// Writes `bytes` to the directory that PLOVEX_KEEP_IMAGES names, creating it if needed. Does
+// nothing when the variable is unset or empty. Throws when the copy cannot be written, so that a
+// mistyped directory does not go unnoticed.
+void keepCopy(const std::vector<std::uint8_t>& bytes, std::size_t width, std::size_t height,
+              const std::string& extension)
+{
+    const char* dir = std::getenv("PLOVEX_KEEP_IMAGES");
+    if (dir == nullptr || *dir == '\0') return;
+    // The name holds the size, for people, and a hash of the content, which keeps different images
+    // of one size apart even when several test programs share the directory.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + "-" +
+                             std::to_string(std::hash<std::string_view>{}(content)) + extension;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the last block, so the check below also sees an error from that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write image copy " + path.string());
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const std::uint8_t* rgb, std::size_t width, std::size_t height, int quality,
                                      bool progressive)
@@ -47,6 +81,7 @@
     // it is copied out and released with free.
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
+    keepCopy(bytes, width, height, ".jpg");
     return bytes;
 }
 
@@ -93,6 +128,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    keepCopy(bytes, static_cast<std::size_t>(width), static_cast<std::size_t>(height), ".png");
     return bytes;
 }
 
